The fallback to the unprocessed script and the missing-source failure are tested only through CopyMenuScript. MenuScriptCopy promises the same answers, but its test always has a working optimiser and one copy at a time. A two-step copy could therefore report a failure wrongly, lose the fallback, or mix up the defines of two menus unnoticed. Hold the two-step copy to the same failure results as the single call. Also check that it logs the target file as soon as it is started, and that two copies in flight each get their own menu's script.

FailedOptimiserLeavesTheUnprocessedScriptAsDone covers two outcomes that matter to a caller. When the optimiser cannot run, the copy still counts as done and the raw script is the result. When the source is missing, the answer is 1 and the error text holds the script name. Both checks go through CopyMenuScript, so they say nothing directly about a caller that uses Start and Finish.

The two-step test does finish a copy, but its program folder is created with ProgramFolder program(true), so the optimiser is present. The Finish call there expects 0 and leaves the marker text "untouched" alone. If Finish returned 1 after falling back to the unprocessed script, that test would still pass, because it never reaches the fallback.

The declaration of MenuScriptCopy says that Finish answers and logs as CopyMenuScript does. CopyMenuScript may well be built on the two steps, in which case the existing checks reach them indirectly. That is an implementation choice, though, and a test should hold the promise even if the two paths are separated later.

The simplest way to hold both paths to one standard is to run the same assertions over both. I add a helper, CopyScript, that takes a twoSteps flag and either calls CopyMenuScript or runs Start followed by Finish on a local MenuScriptCopy. Both branches pass false for the bitmap pop-ups argument, as the present calls do, and both return the int that the test compares.

I considered writing a separate failure test for MenuScriptCopy instead. It would repeat the expected log text, the comparison with kScript and the error name, and the two copies of those expectations could drift apart. A loop over {false, true} inside the existing test keeps one set of expectations, and SCOPED_TRACE names the path when a check fails.

The output folder, the project, the log and the error text have to be created inside that loop. If the output folder were shared, only the removal of menu_dom.js ahead of the missing.js copy would keep the single call's script from satisfying the check for the two-step copy. With a new TempFolder per round, the script that the test reads must come from the copy under test. The program folder is only read from, so it can stay outside the loop.

Take menu_dom.js without an optimiser. Today the single call returns 0, the error stays empty, the target equals kScript and the last log line is "Failed to optimize JavaScript file: menu_dom.js; the unprocessed script was used". With the loop, the second round demands exactly those four results from Start and Finish, where the present lines demand nothing of them.

Now take missing.js. The single call returns 1, the error text becomes "missing.js" and no target appears. The second round expects the same from Finish. The error is still emptied between the two copies, so the name that is found must come from the second one. I also put an ASSERT_FALSE on an empty log in front of log.lines.back(), because calling back() on an empty vector is undefined and the test should stop with a clear message there.

The header comment on CopyMenuScript can be read as answering 1 whenever the optimiser fails, while the existing test expects 0 as long as the raw script could be copied. I follow the test, since its checks state the behaviour the program already has. Correcting that comment belongs to the header and is separate from this work.

The split also has a promise about timing: Start does the logging of the target, before anyone waits. In the two-step test I connect a RecordingLog and look at the first line straight after Start, while the copy is still unfinished. It must be "Saving JavaScript file: " followed by the path of menu_dom.js in the output folder. A version that postponed this line to Finish would give the user no sign of progress while the optimiser runs, and the check catches that in both the finished and the unfinished round.

The recorder does not disturb the temporary-name trick in that test. It is created before the first SeedTempNames(4242), and storing log lines draws no temporary name. The copy still receives the predicted defines file, so the checks on its existence and removal keep their meaning.

The remaining gap is overlap. The reason for two steps is that other work goes on while the optimiser runs, and that work can include another copy. Each copy needs a defines file of its own, yet the present test has a single copy in flight per round. If two copies shared a defines file, one menu could silently receive the script of the other.

The new test starts a vertical menu with "g 1944 1" and a horizontal one with "g 1944 0" before finishing either. The vertical output must be start, vertical, end, and the horizontal output must be start, horizontal, end. Since the two settings lead to different texts, a mix-up shows at once. I finish the second copy first, so that the test does not depend on the order of the waits, and I give each menu its own output folder so that neither target can overwrite the other.

I leave one thing out on purpose. The loop does not check that the defines file is gone after a failed optimiser, because an optimiser that never starts may take another path through the cleanup, and I would want to read that code before pinning it. The existing test still checks the removal when the optimiser works. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Copying a run-time script through the real optimiser with the menu's defines,
-// and the unprocessed copy when the optimiser fails.
+// and the unprocessed copy when the optimiser fails; in one call and in two steps.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +61,17 @@
 private:
     testsupport::TempFolder folder_{"writers-program"};
 };
+
+// Copies the script in one call or in two steps, which have to answer and log alike.
+int CopyScript(bool twoSteps, const CString& programFolder, const CString& scriptName,
+               WritersProject& project, CString& error) {
+    if (!twoSteps)
+        return CopyMenuScript(programFolder, scriptName, false, project.settings, project.context,
+                              error);
+    MenuScriptCopy copy;
+    copy.Start(programFolder, scriptName, false, project.settings, project.context);
+    return copy.Finish(error);
+}
 
 }  // namespace
 
@@ -101,28 +112,33 @@
 
 // A failed optimiser doesn't count as a failed copy: the result is 0, error stays empty, and the
 // last log line tells of it. A missing source does count: the result is 1 and error holds the
-// file's name.
+// file's name. Both hold for the copy in one call and for the copy in two steps.
 TEST(WritersCopyScript, FailedOptimiserLeavesTheUnprocessedScriptAsDone) {
     ProgramFolder program(false);
-    testsupport::TempFolder output("writers-out");
-    auto p = Project("g 1764\ng 1768 0\ng 2540 0\n");
-    p->context.outputFolder = output.Path().c_str();
-    RecordingLog log;
-    CString error;
-    EXPECT_EQ(CopyMenuScript(program.Path(), "menu_dom.js", false, p->settings, p->context, error), 0);
-    EXPECT_EQ(Str(error), "");
-    // The directive lines are still present, which shows that this is the source text and not
-    // optimiser output with both branches kept.
-    EXPECT_EQ(testsupport::ReadFile(output / "menu_dom.js"), kScript);
-    EXPECT_EQ(log.lines.back(), "Failed to optimize JavaScript file: menu_dom.js; the unprocessed script was used");
-
-    // No source either: still a failure, and no target appears.
-    std::filesystem::remove(output / "menu_dom.js");
-    // Cleared so that the name found afterwards must come from the second call.
-    error.Empty();
-    EXPECT_EQ(CopyMenuScript(program.Path(), "missing.js", false, p->settings, p->context, error), 1);
-    EXPECT_EQ(Str(error), "missing.js");
-    EXPECT_FALSE(std::filesystem::exists(output / "missing.js"));
+    for (bool twoSteps : {false, true}) {
+        SCOPED_TRACE(twoSteps ? "two steps" : "one call");
+        // A new folder each time, so that no round can pass on the script of the one before.
+        testsupport::TempFolder output("writers-out");
+        auto p = Project("g 1764\ng 1768 0\ng 2540 0\n");
+        p->context.outputFolder = output.Path().c_str();
+        RecordingLog log;
+        CString error;
+        EXPECT_EQ(CopyScript(twoSteps, program.Path(), "menu_dom.js", *p, error), 0);
+        EXPECT_EQ(Str(error), "");
+        // The directive lines are still present, which shows that this is the source text and not
+        // optimiser output with both branches kept.
+        EXPECT_EQ(testsupport::ReadFile(output / "menu_dom.js"), kScript);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "Failed to optimize JavaScript file: menu_dom.js; the unprocessed script was used");
+
+        // No source either: still a failure, and no target appears.
+        std::filesystem::remove(output / "menu_dom.js");
+        // Cleared so that the name found afterwards must come from the second copy.
+        error.Empty();
+        EXPECT_EQ(CopyScript(twoSteps, program.Path(), "missing.js", *p, error), 1);
+        EXPECT_EQ(Str(error), "missing.js");
+        EXPECT_FALSE(std::filesystem::exists(output / "missing.js"));
+    }
 }
 
 TEST(WritersCopyScript, TwoStepCopyOverlapsOtherWorkAndCleansUpUnfinished) {
@@ -131,6 +147,7 @@
         testsupport::TempFolder output("writers-out");
         auto p = Project("g 2696 1\ng 1944 1\ng 1764\ng 1768 0\ng 2540 0\n");
         p->context.outputFolder = output.Path().c_str();
+        RecordingLog log;
         // The name the copy's defines file gets: this thread's next temporary name.
         SeedTempNames(4242);
         // Seeding twice with the same number yields the same name twice, provided Start draws its
@@ -148,6 +165,9 @@
             // The defines file has to outlive Start, because the optimiser may still be reading it
             // when Start returns.
             EXPECT_TRUE(std::filesystem::exists(defines));
+            // The target is logged by Start already, not when somebody waits for the result.
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.front(), "Saving JavaScript file: " + (output / "menu_dom.js").string());
             if (finished) {
                 CString error = "untouched";
                 EXPECT_EQ(copy.Finish(error), 0);
@@ -161,3 +181,29 @@
         EXPECT_FALSE(std::filesystem::exists(defines)) << "finished " << finished;
     }
 }
+
+// Two copies in flight at once: each optimiser run has to read the defines of its own menu. The
+// orientations differ, so a mix-up would show in the scripts.
+TEST(WritersCopyScript, OverlappingCopiesKeepTheirOwnDefines) {
+    ProgramFolder program(true);
+    testsupport::TempFolder verticalOutput("writers-out");
+    testsupport::TempFolder horizontalOutput("writers-out");
+    auto vertical = Project("g 2696 1\ng 1944 1\ng 1764\ng 1768 0\ng 2540 0\n");
+    auto horizontal = Project("g 2696 1\ng 1944 0\ng 1764\ng 1768 0\ng 2540 0\n");
+    vertical->context.outputFolder = verticalOutput.Path().c_str();
+    horizontal->context.outputFolder = horizontalOutput.Path().c_str();
+
+    MenuScriptCopy first;
+    MenuScriptCopy second;
+    first.Start(program.Path(), "menu_dom.js", false, vertical->settings, vertical->context);
+    second.Start(program.Path(), "menu_dom.js", false, horizontal->settings, horizontal->context);
+    // The later copy is finished first: the order of the waits must not matter.
+    CString error = "untouched";
+    EXPECT_EQ(second.Finish(error), 0);
+    EXPECT_EQ(first.Finish(error), 0);
+    EXPECT_EQ(Str(error), "untouched");
+    EXPECT_EQ(testsupport::ReadFile(verticalOutput / "menu_dom.js"),
+              "start();\nvertical();\nend();\n");
+    EXPECT_EQ(testsupport::ReadFile(horizontalOutput / "menu_dom.js"),
+              "start();\nhorizontal();\nend();\n");
+}
